When the per-user folder or the installed data folder cannot be determined, `vortela --help` prints sentences with a hole where the path belongs, such as "work in  (made when missing)". The help should read correctly and describe what applies then, and stay unchanged when both folders are known.

The `--help` branch streams `perUserResultsFolder().string()` in two sentences and `installedDataFolder().string()` in a third, without checking whether either path is empty. Both functions are documented to return an empty path: the first when neither `XDG_DATA_HOME` nor the home folder gives an absolute folder, the second when the program's own folder cannot be told. With no per-user folder, the `--user-folder` entry reads "work in  (made when missing)," and the results sentence ends with "or in", a line break and " when that cannot be written." With no installed folder, the data sentence ends in "else from" followed by a line holding a single full stop.

I prefer to let each sentence depend on its path rather than put a word like "unknown" in the gap. A placeholder would still promise a folder that is made when missing, or a fallback that has no destination. `enterUserFolder` is documented to leave the window working where it started when it cannot enter the folder, so the option's entry can truthfully say "the current folder (no per-user folder is known)". In the other two sentences the fallback clause simply drops out, which leaves "from the build's data folder." and "is written in the working directory." as complete statements.

I read each folder once into a local, `userFolder` and `dataFolder`, because the per-user path is needed in two sentences and each is both tested and printed. The two conditions are independent, so a missing installed folder does not affect the per-user text. The exit status stays 0, since help with an unknown folder is still a successful answer.

With `/home/user/.local/share/vortela` as the per-user folder, the option's entry reads "work in /home/user/.local/share/vortela (made when missing)," both before and after, and the line breaks around the paths stay where they are. A test should pin that text for known folders. The empty per-user case is harder to provoke, because the lookup also consults the password database when `HOME` is unset, so it probably needs an environment whose user has no usable home entry.

@@ -31,6 +31,9 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
+            // Either folder can be unknown (empty); the sentences naming it then do without it.
+            const std::filesystem::path userFolder = perUserResultsFolder();
+            const std::filesystem::path dataFolder = installedDataFolder();
             out << "Usage: vortela [--help | --version | --user-folder]\n"
                    "Shows the X-ray anomalous scattering factors f' and f'' of one or two\n"
                    "elements against photon energy, in a window.\n"
@@ -38,18 +41,21 @@
                    "  --help         show this text and exit\n"
                    "  --version      show the version and exit\n"
                    "  --user-folder  work in "
-                << perUserResultsFolder().string()
-                << " (made when missing),\n"
+                << (userFolder.empty() ? "the current folder (no per-user folder is known)"
+                                       : userFolder.string() + " (made when missing)")
+                << ",\n"
                    "                 as the desktop menu starts the window\n"
                    "\n"
                    "The data files (brcow.an, sasaki.an, henke.an, crolib.an, chantler.an and\n"
                    "wedges.txt) are read from the working directory when it holds them, else,\n"
-                   "for a program in its build tree, from the build's data folder, else from\n"
-                << installedDataFolder().string()
+                   "for a program in its build tree, from the build's data folder"
+                << (dataFolder.empty() ? "" : ", else from\n" + dataFolder.string())
                 << ".\n"
-                   "The results file ano.out is written in the working directory, or in\n"
-                << perUserResultsFolder().string()
-                << " when that cannot be written.\n"
+                   "The results file ano.out is written in the working directory"
+                << (userFolder.empty()
+                        ? ""
+                        : ", or in\n" + userFolder.string() + " when that cannot be written")
+                << ".\n"
                    "For values, tables, edges and pictures from scripts: vortela-cli --help.\n";
             return 0;
         }
